The start-up reads accept values given by name in place of those in the input files, and a surface shape given by name or as another file. The shared read helper in these tests has no way to pass them, so a replacement that lands in the wrong field or skips a check would go unnoticed here. Cover replaced values in all three inputs. The tests should show that the replacement is stored, that neighbouring file values stay, that a bad file value no longer matters once it is replaced, and that a bad replacement is refused.

The helper `read_inputs` writes the three texts, enters the scratch folder and calls `read_run_parameters`, `read_velocity_history` and `read_surface_factors` with nothing but the state. Each of those functions also takes an optional `InputOverrides`, a map from value names to floats plus a `surface_shape` string. A test that goes through the helper therefore always gets the empty default, and the replacing path is never reached that way.

That path deserves its own checks because it is easy to get subtly wrong. The declared contract is that a named value replaces the file's value as it is read and before that value's checks. Two mistakes would break this quietly: applying the replacement after the check, or applying it to the wrong field. Neither shows up while every read runs with an empty map.

The smallest useful step is to let the helper accept the overrides and hand the same object to all three reads. I give the new parameter an empty default, exactly as the reads themselves do. Calls that pass only a folder and the inputs then compile unchanged and get the state they get today. A second helper would duplicate the writing and entering for no benefit.

I considered testing each read on its own with its own overrides. One shared object is closer to how the structure is laid out, since the names of run parameters, samples and phases sit together in one map. It also means that each read meets names that belong to another file and has to leave them alone, which is worth exercising in passing.

For the run parameters I replace `model_length`, `sample1.x`, `sample2.depth` and `start_age`. The first and last sit at the two ends of the file, and the two sample names hit different halves of different samples. With the worked example, `model_length` reads as 100 through the present helper. With the override it must be 120, while `model_depth` stays 30 and `run_time` stays 1.

The sample depth needs care, because samples are stored from the grid top, which lies 10 km above the datum. An override of 12 for `sample2.depth` must therefore be stored as 22, not 12. `sample_z[1]`, which nobody replaces, must still be 15 from the file's 5. An implementation that wrote the override over the stored value after the shift would fail on exactly this line.

The same test runs a second time with a file whose own values are unacceptable: a `model_length` of 0, a first sample at x = -0.5 and a `start_age` of 1e5. Without overrides, the very first of these stops the process with status 1. With them the result must equal that of the good file. This is the direct way to pin down that the replacement comes before the check.

I choose -0.5 for the bad sample position rather than something just beyond 100 km. With the length replaced by 120, a position of 100.5 would lie inside the section, so it would prove nothing. A position left of the edge is off the grid whatever the length is.

For the velocity history I move the start of phase 2 and its flat depth. The file has a rate of 2 from time 0 and a rate of 3 from 0.4, and the run ends at 1.0, so the file alone gives a throw of 2 × 0.4 + 3 × 0.6 = 2.6. With `phase2.start` at 0.5 the throw must be 2 × 0.5 + 3 × 0.5 = 2.5. Checking the throw as well as `phase_start[2]` shows that the replacement also reaches the accumulated sum and not just the table.

The second history text starts its first row at 0.5 and its second at -0.5. Both are wrong for a history that must begin at 0 and not go backwards, and both are replaced. The expectations are the same as for the good text, including `fault_x[2]` at 35.5 and a `history_end` of 4 for three rows.

The surface shape has named settings, and each stands for one factor: `full` is -1, `fifth` is 0, `quarter` is 0.5 and `flat` is 1. An empty name and `base` both mean the file. I check columns 0, 500 and 1000 on the default file, where the file gives 0.5 at the edges and 1 in the middle, so a shape applied to only part of the section is likely to show. Any other string is a file read in place of the usual one. A two-line file gives columns 0 and 1 their factors and leaves column 2 at 0.

The refusals need a death test, because a bad replacement ends the process. I start from the good default inputs and replace one thing at a time, so whatever stops the run must come from the replacement. If the value were ignored, the child would reach `std::exit(0)` and the status would not match. I leave the file prefix out of the expected messages, since what matters here is which check speaks; the exact wording for file values is a separate concern.

The cases cover a zero length, a count of 10 samples, a sample off the grid in each direction, an impossible start age, a first phase that does not start at 0, and a second phase that starts before the first. Two more concern a shape given as a file: one holding a factor of 1.5 on line 2, stopped with status 1, and one that does not exist, reported with status 2. For the last, it is enough that the message names the file that was asked for.

I keep to names whose spelling the interface states outright, so I do not test a replaced footwall rate or fault position here. Changing the phase start already moves the throw, which is the derived quantity most likely to go wrong. The opening comment should also mention values given by name, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up reads of "param2.in", "vhist2.in" and "Denflex.in": values,
-// labels and blank lines, the history's throw and sentinel, and every refusal.
+// labels and blank lines, the history's throw and sentinel, values given by
+// name in place of the files', and every refusal.
 #include "heatramp/input/run_inputs.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using heatramp::InputOverrides;
 using heatramp::ModelState;
 using namespace testing_support;
 
 const double cos30 = std::cos(30.0 * 3.14159265358979 / 180.0);
 
-// Writes the inputs, enters `dir` and runs the three reads (no set-up).
-std::unique_ptr<ModelState> read_inputs(ScratchDir& dir, const ExampleInputs& in)
+// Writes the inputs, enters `dir` and runs the three reads (no set-up), each
+// with the values given by name in `o`.
+std::unique_ptr<ModelState> read_inputs(ScratchDir& dir, const ExampleInputs& in,
+                                        const InputOverrides& o = {})
 {
     write_inputs(dir.path(), in);
     dir.enter();
     auto s = std::make_unique<ModelState>();
-    heatramp::read_run_parameters(*s);
-    heatramp::read_velocity_history(*s);
-    heatramp::read_surface_factors(*s);
+    heatramp::read_run_parameters(*s, o);
+    heatramp::read_velocity_history(*s, o);
+    heatramp::read_surface_factors(*s, o);
     return s;
 }
 
@@ -139,6 +143,39 @@
     auto s = read_inputs(dir, with_param2(v));
     EXPECT_EQ(s->p.fault_dip, 25.0f);
     EXPECT_FLOAT_EQ(s->grid.dip_rad, 65.0f * 3.1415927f / 180.0f);
+}
+
+// A value given by name takes the place of the file's before the checks: what
+// the file itself holds there no longer matters.
+TEST(RunParameters, ValuesGivenByNameReplaceThoseOfTheFile)
+{
+    InputOverrides o;
+    o.values = {{"model_length", 120.0f},
+                {"sample1.x", 45.5f},
+                {"sample2.depth", 12.0f},
+                {"start_age", 25.0f}};
+    for (const bool refusable : {false, true}) {
+        SCOPED_TRACE(refusable ? "file values that would be refused" : "worked example");
+        ScratchDir dir;
+        Param2Values v;
+        if (refusable) {
+            v.model_length = "0.";
+            v.samples[0] = "-0.5 5.0";
+            v.start_age = "1e5";
+        }
+        auto s = read_inputs(dir, with_param2(v), o);
+        const heatramp::RunParams& p = s->p;
+        EXPECT_EQ(p.model_length, 120.0f);
+        EXPECT_EQ(p.sample_x[1], 45.5f);
+        EXPECT_EQ(p.sample_z[2], 22.0f);  // from the grid top, as a file value
+        EXPECT_EQ(p.start_age, 25.0f);
+        // The values not named are the file's.
+        EXPECT_EQ(p.model_depth, 30.0f);
+        EXPECT_EQ(p.nsamp, 2);
+        EXPECT_EQ(p.sample_z[1], 15.0f);
+        EXPECT_EQ(p.sample_x[2], 60.0f);
+        EXPECT_EQ(p.run_time, 1.0f);
+    }
 }
 
 // ------------------------------------------------------------ "vhist2.in"
@@ -240,6 +277,31 @@
     EXPECT_EQ(h.history_end, 3);
 }
 
+TEST(VelocityHistory, ValuesGivenByNameReplaceThoseOfTheFile)
+{
+    InputOverrides o;
+    o.values = {{"phase1.start", 0.0f}, {"phase2.start", 0.5f}, {"phase2.flat_depth", 18.0f}};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"accepted as it is", "0 2 0 40 20\n0.4 3 0 35.5 20\n1.0 0 0 40 20\n"},
+        {"start times that would be refused", "0.5 2 0 40 20\n-0.5 3 0 35.5 20\n1.0 0 0 40 20\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        auto s = read_inputs(dir, {"", text, ""}, o);
+        const heatramp::VelocityHistory& h = s->h;
+        EXPECT_EQ(h.phase_start[1], 0.0f);
+        EXPECT_EQ(h.phase_start[2], 0.5f);
+        EXPECT_EQ(h.footwall_rate[2], 3.0f);
+        EXPECT_EQ(h.fault_x[2], 35.5f);
+        EXPECT_EQ(h.flat_depth[1], 20.0f);
+        EXPECT_EQ(h.flat_depth[2], 18.0f);
+        EXPECT_EQ(h.history_end, 4);
+        // 2 * 0.5 + 3 * 0.5: the throw follows the replaced start time.
+        EXPECT_NEAR(h.throw_, 2.5, 1e-5);
+    }
+}
+
 // ------------------------------------------------------------ "Denflex.in"
 
 TEST(SurfaceFactors, FileFillsColumnsFromZero)
@@ -269,6 +331,45 @@
         for (const auto& [col, f] : c.expect)
             EXPECT_FLOAT_EQ(s->surface.surface_factor[col], f) << col;
     }
+}
+
+TEST(SurfaceFactors, ShapeGivenByNameReplacesTheFactorsRead)
+{
+    struct Case {
+        const char* shape;
+        float edge;    // columns 0 and 1000
+        float middle;  // column 500
+    };
+    const std::vector<Case> cases = {
+        {"", 0.5f, 1.0f},  // the file's own factors
+        {"base", 0.5f, 1.0f},
+        {"full", -1.0f, -1.0f},
+        {"fifth", 0.0f, 0.0f},
+        {"quarter", 0.5f, 0.5f},
+        {"flat", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ScratchDir dir;
+        InputOverrides o;
+        o.surface_shape = c.shape;
+        auto s = read_inputs(dir, {}, o);
+        EXPECT_FLOAT_EQ(s->surface.surface_factor[0], c.edge);
+        EXPECT_FLOAT_EQ(s->surface.surface_factor[500], c.middle);
+        EXPECT_FLOAT_EQ(s->surface.surface_factor[1000], c.edge);
+    }
+}
+
+TEST(SurfaceFactors, AnotherFileReadInPlaceOfDenflex)
+{
+    ScratchDir dir;
+    write_file(dir.path() / "relief.in", "0 0.25\n0.1 -0.75\n");
+    InputOverrides o;
+    o.surface_shape = "relief.in";
+    auto s = read_inputs(dir, {}, o);
+    EXPECT_FLOAT_EQ(s->surface.surface_factor[0], 0.25f);
+    EXPECT_FLOAT_EQ(s->surface.surface_factor[1], -0.75f);
+    EXPECT_FLOAT_EQ(s->surface.surface_factor[2], 0.0f);
 }
 
 // Every limit of the physical ranges is itself accepted, also where its
@@ -669,6 +770,54 @@
                 "^vhist2\\.in: the first phase starts after run_time -1\n$");
 }
 
+TEST(StartUpDeathTest, ValuesGivenByNameMeetTheChecksOfTheFile)
+{
+    struct Case {
+        const char* name;
+        InputOverrides o;
+        int status;
+        const char* message;  // regular expression on standard error
+    };
+    const std::vector<Case> cases = {
+        {"length 0", {{{"model_length", 0.0f}}, ""}, 1, "model_length must be > 0"},
+        {"10 samples", {{{"nsamp", 10.0f}}, ""}, 1, "too many samples, max = 9, try again"},
+        {"sample left of the model",
+         {{{"sample2.x", -0.5f}}, ""},
+         1,
+         "sample 2 at x = -0\\.5 km lies outside the grid columns"},
+        {"sample on the base row",
+         {{{"sample2.depth", 30.0f}}, ""},
+         1,
+         "sample 2 at depth 30 km lies outside the grid rows"},
+        {"start age", {{{"start_age", 1e5f}}, ""}, 1, "start_age = 100000 Ma lies outside"},
+        {"history starts after 0",
+         {{{"phase1.start", 0.5f}}, ""},
+         1,
+         "the first phase must start at time 0, not at 0\\.5"},
+        {"phase 2 before phase 1",
+         {{{"phase2.start", -0.5f}}, ""},
+         1,
+         "row 2 starts at -0\\.5 Myr, before row 1 at 0 Myr"},
+        {"factor of another file", {{}, "steep.in"}, 1, "line 2 shape factor = 1\\.5 lies outside"},
+        {"no such shape file", {{}, "relief.in"}, 2, "relief\\.in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_inputs(dir.path(), {});  // accepted without the replaced value
+        write_file(dir.path() / "steep.in", "0 0.5\n0.1 1.5\n");
+        auto reads_only = [&dir, &c] {
+            fs::current_path(dir.path());
+            auto* s = new ModelState;
+            heatramp::read_run_parameters(*s, c.o);
+            heatramp::read_velocity_history(*s, c.o);
+            heatramp::read_surface_factors(*s, c.o);
+            std::exit(0);
+        };
+        EXPECT_EXIT(reads_only(), testing::ExitedWithCode(c.status), c.message);
+    }
+}
+
 TEST(StartUpDeathTest, AnAcceptedStartReplacesTheEarlierTables)
 {
     // A throw of 7 cos(30 deg) = 6.06 km: the relief rule accepts it.
